When a managed folder cannot be created because something already has its name, the user is told that another switch created it, even if the entry is a file, a link or a special file that belongs to the user or root. That blames the wrong thing. The message should say what is there and ask the user to move it away. Refusals for another user's entry stay as they are.

made_meanwhile reads the entry at the managed folder's name, but it looks only at the owner. An entry owned by neither trust_.user() nor 0 is refused through refused_folder_text. Any other outcome falls through to the text beginning "Ein anderer Wechsel hat {} angelegt", which blames another switch. found.value().type is already available and is never consulted. A regular file, a link or a FIFO of the user's own therefore gets a message that cannot be true, because a switch makes a folder there.

Suppose the user is 1000 and a regular file owned by 1000 sits at the managed folder's name in /srv/app. The owner test is false, so the present lines report that another switch created that path. With the new lines, non_folder_text answers "a file" for EntryType::File, and the English message starts "There is now a file at", followed by the path, and asks the user to move the entry away and start the switch again. If the entry is a folder owned by 1000 instead, non_folder_text answers nothing and the other-switch message is returned as before.

I keep the owner test first. An entry of another user is a question of trust whatever its type is, and that refusal already names the reason. The type decides only what remains. EntryType::Missing has to be treated like a folder here: make_folder can report EEXIST and the entry can be gone by the time entry_info looks, and a managed folder that another switch made and removed again explains that well. When entry_info fails there is no type to name, so that case keeps the other-switch message too. A link is named as a link even when it leads to a folder, because entry_info describes the entry itself and never follows it.

Removing the entry, or retrying the creation, would be another way out. I reject both, because the entry may be something the user wants to keep, and the plan was made for a name where nothing was. Only the wording needs to change: the result is still a failed SwitchError with access_denied false, since administrator rights would not help. The noun goes into a small function beside the other local helpers, so the switch over EntryType stays out of made_meanwhile. Both languages mention the noun before the path, because fill puts values into the places in order.

A test should put a regular file at the managed folder's name after reach and before create, then check that the message contains the path and "a file" in English and that the file is still there. A second case with a dangling link should give "a link". The existing situation, where a second switch calls create on a managed folder that the first one made, should keep its message, since the entry found there is a folder. The two comments on made_meanwhile also have to mention the new case, because they describe only the other switch and the other user.

@@ -39,6 +39,25 @@
 // How often a managed folder is looked for anew when it went while its lock was waited for: only the
 // switches that lock it remove it.
 constexpr int lock_attempts = 100;
+
+// What lies where a folder is needed, as a message names it; nothing for a folder, or when the entry is
+// gone again.
+std::optional<std::string> non_folder_text(UiLanguage language, EntryType type) {
+    switch (type) {
+        case EntryType::Missing:
+        case EntryType::Folder:
+            return std::nullopt;
+        case EntryType::File:
+            return bilingual(language, "eine Datei", "a file");
+        case EntryType::Link:
+            return bilingual(language, "eine Verknüpfung", "a link");
+        case EntryType::Fifo:
+        case EntryType::Socket:
+        case EntryType::Device:
+            return bilingual(language, "eine Spezialdatei", "a special file");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,14 +246,27 @@
 
 // A managed folder made by someone else since the checks looked: another switch's, which may have ended
 // since (a run for another user in a folder they share), or one another user put there, which this
-// switch must not use. Either way its plan no longer fits what is there.
+// switch must not use. Something that is no folder may have come there too. In each case the plan no
+// longer fits what is there.
 Reached TargetFolders::made_meanwhile(const path& folder, const InFolder& in) {
     // An entry owned by neither the switch's user nor root (0) is refused as another user's.
-    // Otherwise, including when the entry cannot be read, the other-switch message is returned.
+    // Otherwise an entry that is no folder is named as what it is. In any other case, including when
+    // the entry cannot be read or is gone again, the other-switch message is returned.
     auto found = ops_.entry_info(*in.folder, in.name);
     if (found && found.value().owner != trust_.user() && found.value().owner != 0)
         return Reached::failure(SwitchError{
 refused_folder_text(language_, folder.native(), another_users_text(language_)), false});
+    if (found) {
+        if (const auto instead = non_folder_text(language_, found.value().type))
+            return Reached::failure(SwitchError{
+                fill(bilingual(language_,
+                               "Inzwischen liegt {} unter {}, wo der Wechsel einen Ordner braucht; nichts wurde "
+                               "verändert. Bitte verschiebe den Eintrag und starte den Wechsel erneut.",
+                               "There is now {} at {}, where the switch needs a folder; nothing was changed. Please "
+                               "move the entry away and start the switch again."),
+                     {*instead, folder.native()}),
+                false});
+    }
     return Reached::failure(SwitchError{
         fill(bilingual(language_,
                        "Ein anderer Wechsel hat {} angelegt, während dieser vorbereitet wurde; nichts wurde "
